The batch tests lack a case where a run that replaces its originals is interrupted while a picture is being finished: its new file is in place and its original has not yet reached the bin. A mistake there could cost someone a picture. Please cover three interruptions at that moment: stopping the run, tearing the model down and then waiting for the writing to end, and changing the quality setting. The outcome must not depend on how many conversions the machine runs at once, and no picture may end up lost, half-written or converted twice.

The moment I care about is narrow. With `Destination::replace`, a conversion whose new file doesn't take the original's own name puts that file in place first and only then hands the original to the trash action. Between those two steps both files exist, and what the model does with an interruption decides whether the user ends up with one good picture, two, or none. That is the state these tests should reach on purpose.

The helpers in the fixture don't reach it. `runAndWait` calls `convertAll` and then serves events until `isRunning` is false, so a test that uses it only looks at the model once everything is over. Calling `stop` straight after `convertAll` gets closer, but then the number of conversions that have begun is a matter of timing, and it can be zero. A check written against that has to accept nearly any mix of done and waiting.

`HeldTrash` already solves the timing. Its action blocks each conversion that reaches the bin until the test calls `open`, or until the time given to `openIn` has passed, and it counts those held and those passed. Since the action runs on the converting threads, the main thread stays free to call the model meanwhile. I prefer this to the `converting` hook, which runs just before a conversion: blocking there would catch a picture with nothing written yet, which is the less interesting side.

All three cases need the same opening, so I put it in one fixture helper, `convertUntilHeld`. It applies the replace destination to the fixture's model, starts the run with the held action and serves events until `held.held()` is above zero. It sits beside `runAndWait` and differs in setting the destination itself, in always using the fixture's model and in where it comes back. As with any helper that uses `ASSERT_TRUE`, a timeout leaves the helper and not the test, but `HeldTrash` opens itself on destruction, so a failed test doesn't keep conversions blocked.

For stopping I use ten pictures, because the pool never runs more than eight conversions at once. While the bin is closed no worker can finish its first picture, so at least two pictures can't have begun, and after `stop` at least two items must be waiting. The run must still report both `isRunning` and `isStopping`, because held pictures aren't whole yet. Serving events once before those checks gives a model that ends too early the chance to show it.

Take a pool of three as an example. Through `runAndWait`, ten pictures simply end with all ten replaced, and the interruption never happens. Through the held run, if all three workers have begun a picture, `stop` leaves seven waiting; after `open`, three items are done, `held.passed()` is 3 and `pendingCount()` is 7. A second run then has a `runTotal()` of 7 and brings `held.passed()` to 10. I don't write 3 or 7 into the test, since a worker may not have begun its picture when the flag goes up. I compare the done count with `held.passed()` and derive the rest from it, which holds on any machine.

Tearing down needs a different release. If I opened the bin before `finishWriting`, the conversions might end by themselves and the test would pass even if the call didn't wait. `openIn(300)` keeps them held for a while after the call begins, so a `finishWriting` that returned at once would find `held.passed()` still at 0. Checking that the count is 0 straight after `tearDown` also shows that `tearDown` itself doesn't wait.

After that I look at the disk and not at the items, because the model reports back through queued calls and a torn-down model owes the list nothing. In the example with three begun, the folder should hold three JPEG files and seven PNG files, and the bin three originals. The total of ten is listed with hidden files, so a leftover temporary file would make it eleven. The upper bound of eight on the passed count shows that the remaining pictures never began.

The settings case uses two pictures and changes only the quality. Normally a change during a run makes its results stale once the run ends, but `FileItem::replaced` is documented as done for good: the item is now the converted file, and converting it again would compress it twice. So both items must end done, with `pendingCount()` at 0, and a further `convertAll` must start nothing. I leave the destination at replace, so the case concerns the change of settings alone.

I leave out destroying the model while pictures are held. The header says the pool outlives it, but the test would then have no model to ask when the last worker has ended, and the temporary folder could be deleted under a conversion. I also don't assert `isBusy` after `finishWriting`, because whether it is already false before events are served would have to be checked first; asserting it while a picture is held is safe. The comment at the top of the file gains a sentence on holding a run, since that is now a second way to write a test here.

@@ -3,6 +3,7 @@
  * stopping to what a change of settings does to the list. Conversions run on other threads, so a
  * test starts something, serves events with processUntil until it is over, and then reads the
  * model. Pictures must be added and their scan finished before a run has anything to convert.
+ * A test that interrupts pictures being finished holds them in a HeldTrash and lets them go later.
  * Logged messages gather in one list for the whole file, which is emptied before each test.
  */
 #include "HeldTrash.h"
@@ -80,6 +81,16 @@
     {
         target.convertAll(trash);
         ASSERT_TRUE(processUntil([&] { return !target.isRunning(); }));
+    }
+    // Starts a run that replaces the originals and comes back while at least one picture is held:
+    // its new file is in place and its original has not reached the bin yet.
+    void convertUntilHeld(const HeldTrash& held)
+    {
+        ConvertSettings settings = model.settings();
+        settings.destination = Destination::replace;
+        model.apply(settings);
+        model.convertAll(held.action());
+        ASSERT_TRUE(processUntil([&] { return held.held() > 0; }));
     }
     // Reads the fixture's own model; a test with a second model has to look at that one's items
     // itself.
@@ -329,6 +340,32 @@
     EXPECT_EQ(model.failedCount(), 0);
 }
 
+TEST_F(Batch, StoppingMidwayFinishesTheReplacementsBegunAndLeavesTheRestForLater)
+{
+    addAndWait(model, pictures(10));
+    const HeldTrash held(path(QStringLiteral("bin")));
+    convertUntilHeld(held);
+    model.stop();
+    // At most eight are converted at once and none gets past the bin, so two can't have begun.
+    EXPECT_GE(states().count(FileItem::State::waiting), 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.isRunning());
+    EXPECT_TRUE(model.isStopping());
+
+    held.open();
+    ASSERT_TRUE(processUntil([&] { return !model.isRunning(); }));
+    const qsizetype replaced = states().count(FileItem::State::done);
+    EXPECT_GE(replaced, 1);
+    EXPECT_EQ(replaced, held.passed());
+    EXPECT_EQ(model.pendingCount(), 10 - replaced);
+
+    // The next run takes up just the pictures that were sent back.
+    runAndWait(model, held.action());
+    EXPECT_EQ(model.runTotal(), 10 - replaced);
+    EXPECT_EQ(model.pendingCount(), 0);
+    EXPECT_EQ(held.passed(), 10);
+}
+
 // Turning the tool off mid-scan must not wait for a walk of the whole folder:
 // the scan stops at its next entry and adds nothing.
 TEST_F(Batch, TearingDownStopsAScanAtItsNextEntryAndAddsNothing)
@@ -357,6 +394,26 @@
     EXPECT_TRUE(found.items.isEmpty());
     // Files not looked at aren't reported as left out either.
     EXPECT_EQ(found.leftOut, 0);
+}
+
+TEST_F(Batch, FinishWritingAfterATeardownWaitsForTheReplacementsBegun)
+{
+    addAndWait(model, pictures(10));
+    const HeldTrash held(path(QStringLiteral("bin")));
+    convertUntilHeld(held);
+    EXPECT_TRUE(model.isBusy());
+    model.tearDown();
+    EXPECT_EQ(held.passed(), 0);
+    // Let go only after a while, so a call that didn't wait would come back with none passed.
+    held.openIn(300);
+    model.finishWriting();
+    EXPECT_GE(held.passed(), 1);
+    EXPECT_LE(held.passed(), 8);
+    // Each picture is there once, converted or untouched, with no hidden temporary file left.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 10);
+    EXPECT_EQ(left.filter(QStringLiteral(".jpg")).size(), held.passed());
+    EXPECT_EQ(QDir(path(QStringLiteral("bin"))).entryList(QDir::Files).size(), held.passed());
 }
 
 TEST_F(Batch, ChangedSettingsAreSavedOnlyWhenPersistingAndPutTheListBack)
@@ -560,6 +617,24 @@
     EXPECT_EQ(TestPictures::bytes(path(QStringLiteral("p1.jpg"))), converted);
 }
 
+TEST_F(Batch, PicturesBeingReplacedStayDoneWhenTheQualityChangesMeanwhile)
+{
+    addAndWait(model, pictures(2));
+    const HeldTrash held(path(QStringLiteral("bin")));
+    convertUntilHeld(held);
+    ConvertSettings settings = model.settings();
+    settings.quality = 0.3;
+    model.apply(settings);
+    held.open();
+    ASSERT_TRUE(processUntil([&] { return !model.isRunning(); }));
+    EXPECT_EQ(states(), (QList<FileItem::State>{FileItem::State::done, FileItem::State::done}));
+    EXPECT_EQ(model.pendingCount(), 0);
+    // The items are the converted files now, so there is nothing to convert a second time.
+    model.convertAll(held.action());
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_EQ(held.passed(), 2);
+}
+
 TEST_F(Batch, AnEarlierResultChangedSinceKeepsItsPlace)
 {
     addAndWait(model, pictures(1));
